Several errors from single-index files say too little to act on. Building with keys whose width differs from the tag's reports only the tag's key length as invalid, even when that length is fine. A failed load does not say whether the file was read as compact or non-compact. Tree errors during insert, erase or replace name neither the record nor how far the operation got. While counting, a bad right sibling is reported without the leaf that points to it. Please make these messages carry those facts, keeping error codes, files and offsets as they are.

The errors here already have the right type and code. What they lack is the information this layer holds at the moment of failure. The tree and the pager know about pages and offsets, but they do not know which step of an edit the caller has reached, why the file is being read in one form rather than the other, or which leaf led the walk to a page. That information has to be added here, where it is known.

The clearest defect is in `build`. One condition covers three faults: a key length below 1, a key length above `kMaxKeyLen`, and a `KeySet` whose own length differs from `tag_spec.key_len`. All three give "Invalid key length" followed by the tag's length. With `tag_spec.key_len` at 10 and keys of 8 bytes, the message is "Invalid key length 10", which is wrong on its face, because 10 is a legal length and the mismatch is never mentioned.

I split that condition in two. The range test comes first, so a length of 300 gives "Invalid key length 300: must be 1 to 240". The mismatch test follows, and the 10 versus 8 case gives "Invalid key length 10: the keys are 8 bytes long". Both keep `kErrFunctionArg` and the path, and both keep the old wording as a prefix, so code that looks for that prefix still finds it. The same inputs are refused as before, and still ahead of `prepare`.

In `open`, the format comes from the `kOptCompact` bit, and the tree then loads its header according to that choice. If that bit is damaged, the load works on the wrong layout and probably complains about something that looks unrelated. Saying that the file was read as a compact or a non-compact index tells the reader which layout the complaint refers to, and gives a reason to check the option byte.

For the edits, `insert` and `erase` each do two things: they change the tree, and if that changed something, they bump the change counter. A failure in either step currently leaves with whatever text the lower layer gave it. The two cases differ for whoever has to clean up. If the counter update fails, the key change has already returned successfully, whereas a failure in the key change itself leaves its outcome open. I keep a `stage` pointer that moves on between the two calls and put it into the message together with the record number.

`replace` needs this most, because it erases the old key and then inserts the new one. If the insert throws, the old entry is already gone and the new one may be missing, yet today's error gives no hint of that. The result of `tree_->erase` is also dropped, so an old key that was never there goes unnoticed. I use that result only to choose the wording: for record 7 the text ends in "(record 7, adding the new key, the old one already erased)", or says that the old one was not found. I do not make a missing old key an error, since `replace` tolerates it today and callers may depend on that.

In `count`, a right sibling that is not a leaf is reported at its own offset. The page holding the bad link is just as likely to be the damaged one, and its offset is lost as soon as `leaf` is reassigned. I save it in `from` before the move. With a leaf at 1024 pointing to an interior node at 1536, the error today carries offset 1536 and "sibling of a leaf is not a leaf". With the change it still carries 1536, and the text adds "right of the leaf at offset 1024". When `tree_->node` itself throws for the sibling, the same leaf is named.

The common means is a small helper that builds a new `Error` from the caught one, appending a parenthesised context to `what()` and passing on `code()`, `file()` and `offset()`. Callers that branch on the code, such as those expecting 19 for damage, therefore get the same code as before. I considered adding the context inside the tree, but the tree also serves compound files and cannot know this file's stages. Logging is no better fit: the engine reports failures through `Error`, so the text belongs there.

Rebuilding the exception has one cost: if a subclass of `Error` were thrown from below, it would come out as a plain `Error`. The declared design is that every engine failure is an `xb::Error` carrying a code, so I accept this, though it is worth checking that no subclass exists. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

I leave `writable_compact()` outside the `try` blocks. Its refusal happens before any key work, so there is no stage to report, and its text stays as it is. I also leave the key bytes out of the messages. Keys may be binary, and the record number is enough to find the entry. On the success path, an edit only assigns a pointer to a string literal; the message strings are built in the handler alone, so a normal insert or erase does no extra formatting.

Return values do not change. `insert` and `erase` still return the tree's result and bump the counter only when it is true. `replace` still returns early when the padded keys are equal, and still bumps the counter after both tree calls, whatever they returned. The count and the bound on the sibling walk are also unaffected.

Tests should pin the messages by substring and the codes exactly. A build with mismatched widths should mention both lengths and leave a file already at the path untouched. Making a mutating call fail with the I/O layer's fault injection during `replace` should give an error that contains the record number and keeps the original code. A crafted file whose right link points to an interior page should make `count` name both offsets, one in the text and the other in `offset()`.

@@ -13,6 +13,20 @@
 #include "engine/error.h"
 
 namespace xb::cdx {
+
+namespace {
+
+// The same error with what was being done appended to its text; code, file and offset stay.
+Error with_context(const Error& e, const std::string& context) {
+  return Error(e.code(), std::string(e.what()) + " (" + context + ")", e.file(), e.offset());
+}
+
+// For a failed key edit: the record it was for and the step that failed.
+Error edit_error(const Error& e, uint32_t recno, const char* stage) {
+  return with_context(e, "record " + std::to_string(recno) + ", " + stage);
+}
+
+}  // namespace
 
 IdxFile::IdxFile() = default;
 IdxFile::IdxFile(IdxFile&&) noexcept = default;
@@ -41,7 +55,13 @@
   if (opt & kOptCompound) f.pager_->bad("a compound index, not a single index", 14);
   Format fmt = (opt & kOptCompact) ? Format::Compact : Format::Classic;
   f.tree_ = std::make_unique<Tree>(f.pager_.get(), 0, fmt);
-  f.tree_->load();
+  try {
+    f.tree_->load();
+  } catch (const Error& e) {
+    // One bit of the options byte chose the form. When that bit is damaged, the load fails on the
+    // wrong layout, so the error says which one was used.
+    throw with_context(e, fmt == Format::Compact ? "read as a compact index" : "read as a non-compact index");
+  }
   const TreeHeader& h = f.tree_->header();
   f.info_.expr = h.expr;
   f.info_.for_expr = h.for_expr;
@@ -57,8 +77,11 @@
 void IdxFile::build(const std::string& path, const TagSpec& tag_spec, const KeySet& keys) {
   // Checked before anything is written, so a refused length leaves a file already at the path
   // untouched.
-  if (tag_spec.key_len < 1 || tag_spec.key_len > kMaxKeyLen || keys.key_len() != tag_spec.key_len)
-    throw Error(kErrFunctionArg, "Invalid key length " + std::to_string(tag_spec.key_len), path);
+  const std::string bad_len = "Invalid key length " + std::to_string(tag_spec.key_len);
+  if (tag_spec.key_len < 1 || tag_spec.key_len > kMaxKeyLen)
+    throw Error(kErrFunctionArg, bad_len + ": must be 1 to " + std::to_string(kMaxKeyLen), path);
+  if (keys.key_len() != tag_spec.key_len)
+    throw Error(kErrFunctionArg, bad_len + ": the keys are " + std::to_string(keys.key_len()) + " bytes long", path);
   Prepared p = prepare(keys, tag_spec.unique, false, "", path);
   std::vector<uint8_t> nodes;
   TreeHeader h;
@@ -101,17 +124,29 @@
 bool IdxFile::insert(std::string_view key, uint32_t recno) {
   writable_compact();
   std::string k = pad(key);
-  bool r = tree_->insert(reinterpret_cast<const uint8_t*>(k.data()), recno);
-  if (r) tree_->bump_counter();
-  return r;
+  const char* stage = "adding the key";
+  try {
+    bool r = tree_->insert(reinterpret_cast<const uint8_t*>(k.data()), recno);
+    stage = "updating the change counter after adding the key";
+    if (r) tree_->bump_counter();
+    return r;
+  } catch (const Error& e) {
+    throw edit_error(e, recno, stage);
+  }
 }
 
 bool IdxFile::erase(std::string_view key, uint32_t recno) {
   writable_compact();
   std::string k = pad(key);
-  bool r = tree_->erase(reinterpret_cast<const uint8_t*>(k.data()), recno);
-  if (r) tree_->bump_counter();
-  return r;
+  const char* stage = "erasing the key";
+  try {
+    bool r = tree_->erase(reinterpret_cast<const uint8_t*>(k.data()), recno);
+    stage = "updating the change counter after erasing the key";
+    if (r) tree_->bump_counter();
+    return r;
+  } catch (const Error& e) {
+    throw edit_error(e, recno, stage);
+  }
 }
 
 void IdxFile::replace(std::string_view old_key, std::string_view new_key, uint32_t recno) {
@@ -119,9 +154,18 @@
   std::string o = pad(old_key), n = pad(new_key);
   // Compared after padding, so keys differing only past the key length cause no write.
   if (o == n) return;
-  tree_->erase(reinterpret_cast<const uint8_t*>(o.data()), recno);
-  tree_->insert(reinterpret_cast<const uint8_t*>(n.data()), recno);
-  tree_->bump_counter();
+  // A failure between the two tree changes can leave the record without an entry, so the error
+  // says how far the work got.
+  const char* stage = "erasing the old key";
+  try {
+    bool erased = tree_->erase(reinterpret_cast<const uint8_t*>(o.data()), recno);
+    stage = erased ? "adding the new key, the old one already erased" : "adding the new key, the old one not found";
+    tree_->insert(reinterpret_cast<const uint8_t*>(n.data()), recno);
+    stage = "updating the change counter after replacing the key";
+    tree_->bump_counter();
+  } catch (const Error& e) {
+    throw edit_error(e, recno, stage);
+  }
 }
 
 Cursor IdxFile::cursor() { return Cursor(tree_.get()); }
@@ -136,8 +180,15 @@
     if (leaf->right == kNone) break;
     // Bounds the walk on a damaged file: with eof at 10 * kPage, the eleventh hop throws.
     if (++hops > pager_->eof / kPage) pager_->bad("sibling chain loops", leaf->off);
-    leaf = tree_->node(leaf->right);
-    if (!leaf->leaf) pager_->bad("sibling of a leaf is not a leaf", leaf->off);
+    // The link may be what is damaged, so errors name the leaf that holds it too.
+    const uint32_t from = leaf->off;
+    try {
+      leaf = tree_->node(leaf->right);
+    } catch (const Error& e) {
+      throw with_context(e, "right of the leaf at offset " + std::to_string(from));
+    }
+    if (!leaf->leaf)
+      pager_->bad("sibling of a leaf is not a leaf, right of the leaf at offset " + std::to_string(from), leaf->off);
   }
   return c;
 }
